The range control tests record scroll messages and up-down requests separately, so they cannot show that an up-down control asks its parent before it reports a step. The refused press would also pass if the control ignored the click altogether. Downward steps, thumbs dragged back and clicks before the thumb go untested. Make the tests pin down what the parent is told in these cases, in order of arrival, along with the resulting positions. Also check that setting up a trackbar and stepping a progress bar send the parent no such messages. Existing checks must stay.

The parent's window procedure keeps two records. A `WM_HSCROLL` or `WM_VSCROLL` goes into `g_scrolls` and a `UDN_DELTAPOS` request goes into `g_deltas`. Each vector is in order, but nothing relates an entry of one to an entry of the other. The comment in the up-down test says "Each step asked first", and that is the claim the two vectors cannot support.

Take the first allowed press with the range 0 to 10. The control should send a request with position 0 and delta 1, then `WM_VSCROLL` with `SB_THUMBPOSITION` and position 1. The present checks find one entry in `g_deltas` and one in `g_scrolls`. A control that sent the scroll message first and the request second would fill both vectors identically and pass. With one list the expected value is the request followed by the scroll message, so the reversed order fails.

The refusal has a second hole. After `g_refuseDelta = true` the test presses the upper arrow once and checks that the position is still 1 and that `g_scrolls` still holds one entry. A press that the control ignored would leave exactly the same state. The missing evidence is the request itself, with position 1 and delta 1. If I expect that request and nothing after it, an ignored press leaves an empty list and the test fails.

So I replace `Scroll` and the two vectors with one record type, `Notice`, and one list, `g_notices`. A scroll message fills the code and the position, and a request fills the position and the delta. I considered keeping both vectors and adding a running number to each entry, but every test would then have to merge them before comparing. One list lets a test write its expectation as the sequence that the parent sees.

`Notice` has four fields, and for either kind of entry one of them has no meaning. Two small functions, `Scrolled` and `Asked`, fill the unused field with 0, so an expectation reads as what happened rather than as a row of numbers. A request is stored with `WM_NOTIFY` as its message, which keeps it from ever comparing equal to a scroll message. The signed conversion of the high word stays in `ParentProc` as it is.

The tests also need to compare one step at a time. At present they clear the vectors before some steps and let entries build up over others, which is why the refusal check counts to 1 rather than to 0. `TakeNotices` returns the list and empties it, so what one step sent is compared once and cannot leak into the next. It relies on `std::exchange`, hence the include of `<utility>`.

I turn the second half of the up-down test into a test of its own, because it is about the dialogue with the parent and not about range limits. It becomes a table of six presses on one control, each with the arrow pressed, whether the parent refuses, what the parent is told and the position afterwards. The first three rows are the presses made today: down at 0 sends nothing, up goes to 1, and a refused up stays at 1.

The other three rows cover what is missing. A refused downward press from 1 must ask with delta -1 and stay at 1. An allowed upward press then goes to 2, which shows that a refusal holds for one step and does not leave the control stuck. An allowed downward press goes back to 1. The existing comments already say that the lower half steps down and that the request carries the change wanted, so -1 is the value those rules give, and the control probably computes it in the same place as the +1.

The position check keeps using `LOWORD` on the answer to `UDM_GETPOS`, since the high word is an error flag. It now runs after every press instead of only after the refusal. I leave out a press at the upper limit: the present lines establish silence only for a press at the lower limit, so silence at the other end would still have to be checked.

The drag test moves the thumb only forwards, from 50 through 60 and 70 to 80. Its bar maps one unit to one pixel, so a drag of minus thirty pixels in three moves must report 40, 30 and 20, then repeat 20 as `TB_THUMBPOSITION` and finish with `TB_ENDTRACK` at 0. I put the style and the distance into a small case type and run both directions on both orientations, with the expected positions computed from the distance.

That brings one trap. The two bars of one orientation are created in the same rectangle with the thumb at 50, so both drags start at the same screen point. The simulated clock does not move by itself, and two presses at one place count as a double click unless the double-click time passes between them. The loop therefore advances the clock before each drag, exactly as `Press` already does.

The channel test makes one click, after the thumb, which goes from 30 to 40 because the range ends there. I make it three clicks: at x = 20 a page of 15 goes back from 30 to 15, at x = 200 a page goes on to 30, and a further click at x = 200 is stopped at 40. The first click must send `TB_PAGEUP` and the others `TB_PAGEDOWN`, each followed by `TB_ENDTRACK`. The bar still ends at 40, so the key cases keep their starting point. Today's comparison also includes anything sent while the bar was being set up, because the list is not cleared before the click. I keep that as an explicit check that the list is empty before the first click.

The key loop calls `front()` and `back()` on a vector that would be empty if a key sent nothing, which is undefined behaviour rather than a failed test. An `ASSERT_FALSE` on emptiness comes first now. The loop also checks that the first message is `WM_HSCROLL` and that the last one is a complete `TB_ENDTRACK` notice with position 0. I do not demand that exactly two messages arrive, because the present checks fix only the first and the last.

The introductory comment says that progress bars send no such messages, but nothing tests it. After the six messages of the progress bar cases, one check that `g_notices` is empty turns that statement into a tested one. The comment itself has to change too, as it describes several globals that tests clear, and the fixture has one list to empty instead of two vectors. No check is dropped: the old expectations on the request, the scroll message, the kept position and the final thumb position all reappear within the new ones.

@@ -1,13 +1,15 @@
 /*
  * Drives trackbars, up-down controls and progress bars with simulated mouse, keys and messages,
  * and checks both their positions and what they tell their parent. The parent's window procedure
- * logs scroll messages and up-down requests in globals, which the fixture empties before each test
- * and tests clear again before the step they measure. Progress bars send no such messages, so they
- * are judged by their answers and by the drawing they record.
+ * logs scroll messages and up-down requests in one global list, in the order they arrive. The
+ * fixture empties the list before each test, and a test takes out what one step added before it
+ * measures the next. Progress bars send no such messages: the list has to stay empty, and they are
+ * judged by their answers and by the drawing they record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/headless.h"
@@ -17,27 +19,36 @@
 
 using namespace qxwin;
 
-struct Scroll {
+// One thing the parent was told: a scroll message, or the request an up-down control makes before
+// a step. Both have one type so that one list can hold them in the order they arrive.
+struct Notice {
     UINT message;
-    int code;
-    int position;
-    bool operator==(const Scroll&) const = default;
+    int code;      // of a scroll message; 0 for a request
+    int position;  // the one the message carries; for a request, the one before the step
+    int delta;     // the change a request wants; 0 for a scroll message
+    bool operator==(const Notice&) const = default;
 };
 
+Notice Scrolled(UINT message, int code, int position) { return Notice{message, code, position, 0}; }
+Notice Asked(int position, int delta) { return Notice{WM_NOTIFY, 0, position, delta}; }
+
 // These are globals because the window procedure has no link to the fixture.
-std::vector<Scroll> g_scrolls;
-std::vector<NMUPDOWN> g_deltas;
+std::vector<Notice> g_notices;
 bool g_refuseDelta = false;
+
+// Answers what the parent was told since the last call and empties the list.
+std::vector<Notice> TakeNotices() { return std::exchange(g_notices, {}); }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         // The position is a signed 16-bit value in the high word; the cast keeps a negative one
         // from turning into a large positive one.
-        g_scrolls.push_back(Scroll{message, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+        g_notices.push_back(Scrolled(message, LOWORD(wParam), static_cast<short>(HIWORD(wParam))));
         return 0;
     }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-        g_deltas.push_back(*reinterpret_cast<NMUPDOWN*>(lParam));
+        const NMUPDOWN& request = *reinterpret_cast<NMUPDOWN*>(lParam);
+        g_notices.push_back(Asked(request.iPos, request.iDelta));
         // The up-down control asks before it moves, and a nonzero answer forbids the step.
         return g_refuseDelta;
     }
@@ -51,8 +62,7 @@
         RegisterClassA(&info);
         parent_ = CreateWindowExA(0, "RangeTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
                                   nullptr, nullptr);
-        g_scrolls.clear();
-        g_deltas.clear();
+        g_notices.clear();
         g_refuseDelta = false;
     }
     HWND Make(const char* className, DWORD style, RECT rect) {
@@ -71,27 +81,37 @@
 };
 
 TEST_F(RangeControlsTest, ADraggedThumbTracksEachPositionThenEndsOnce) {
-    for (DWORD style : {TBS_HORZ, TBS_VERT}) {
-        bool vertical = style == TBS_VERT;
-        HWND bar = Make(QX_RUNTIME_TRACKBAR_CLASS, style, vertical ? RECT{0, 0, 30, 216} : RECT{0, 0, 216, 30});
+    struct Case {
+        DWORD style;
+        int distance;  // in pixels; negative towards the start of the range
+    };
+    for (const Case& c : {Case{TBS_HORZ, 30}, Case{TBS_HORZ, -30}, Case{TBS_VERT, 30}, Case{TBS_VERT, -30}}) {
+        bool vertical = c.style == TBS_VERT;
+        HWND bar = Make(QX_RUNTIME_TRACKBAR_CLASS, c.style, vertical ? RECT{0, 0, 30, 216} : RECT{0, 0, 216, 30});
         SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 200));  // 200 pixels of channel: one unit a pixel
         SendMessageA(bar, TBM_SETPOS, TRUE, 50);
         RECT thumb{};
         SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         POINT from = ScreenPoint(bar, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        POINT to = vertical ? POINT{from.x, from.y + 30} : POINT{from.x + 30, from.y};
-        g_scrolls.clear();
+        POINT to = vertical ? POINT{from.x, from.y + c.distance} : POINT{from.x + c.distance, from.y};
+        TakeNotices();
+        // Both drags of one orientation start at the same point, so time has to pass between them
+        // or the second press would be a double click.
+        AdvanceClock(GetDoubleClickTime() + 1);
         // Thirty pixels in three moves are ten units a move, so from 50 the thumb reports 60, 70
-        // and 80. Releasing it repeats the final position once before the end of tracking, whose
-        // own position is 0.
+        // and 80, or 40, 30 and 20 on the way back. Releasing it repeats the final position once
+        // before the end of tracking, whose own position is 0.
         Drag(MouseButton::Left, from, to, 3);
         UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-        EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{message, TB_THUMBTRACK, 60},
-                                                  {message, TB_THUMBTRACK, 70},
-                                                  {message, TB_THUMBTRACK, 80},
-                                                  {message, TB_THUMBPOSITION, 80},
-                                                  {message, TB_ENDTRACK, 0}}));
-        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 80);
+        int move = c.distance / 3;
+        int last = 50 + c.distance;
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Scrolled(message, TB_THUMBTRACK, 50 + move),
+                                                      Scrolled(message, TB_THUMBTRACK, 50 + 2 * move),
+                                                      Scrolled(message, TB_THUMBTRACK, last),
+                                                      Scrolled(message, TB_THUMBPOSITION, last),
+                                                      Scrolled(message, TB_ENDTRACK, 0)}))
+            << c.style << " by " << c.distance;
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), last);
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(bar);
     }
@@ -102,11 +122,22 @@
     SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 40);
     SendMessageA(bar, TBM_SETPAGESIZE, 0, 15);
     SendMessageA(bar, TBM_SETPOS, FALSE, 30);
-    Press(bar, 200, 15);  // after the thumb: a page on, stopped at the end
-    // From 30 a page of 15 would reach 45, but the range ends at 40. Page moves carry no position
-    // in the message, so the parent has to ask the bar for it.
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
+    EXPECT_TRUE(g_notices.empty());  // the program's own settings are not reported
+    struct ClickCase {
+        int x;
+        int code;
+        LRESULT position;
+    };
+    // Before the thumb a page of 15 goes back from 30 to 15; after it a page goes on to 30. One
+    // more would reach 45, but the range ends at 40. Page moves carry no position in the message,
+    // so the parent has to ask the bar for it.
+    for (const ClickCase& c :
+         {ClickCase{20, TB_PAGEUP, 15}, ClickCase{200, TB_PAGEDOWN, 30}, ClickCase{200, TB_PAGEDOWN, 40}}) {
+        Press(bar, c.x, 15);
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Scrolled(WM_HSCROLL, c.code, 0), Scrolled(WM_HSCROLL, TB_ENDTRACK, 0)}))
+            << c.position;
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.position);
+    }
     SetFocus(bar);
     struct KeyCase {
         UINT key;
@@ -117,10 +148,13 @@
     // range moves nothing, yet its code is still sent.
     for (const KeyCase& c : {KeyCase{VK_LEFT, TB_LINEUP, 39}, KeyCase{VK_PRIOR, TB_PAGEUP, 24}, KeyCase{VK_HOME, TB_TOP, 0},
                              KeyCase{VK_UP, TB_LINEUP, 0}, KeyCase{VK_END, TB_BOTTOM, 40}}) {
-        g_scrolls.clear();
+        TakeNotices();
         PressKey(c.key);
-        EXPECT_EQ(g_scrolls.front().code, c.code) << c.key;
-        EXPECT_EQ(g_scrolls.back().code, TB_ENDTRACK);
+        std::vector<Notice> told = TakeNotices();
+        ASSERT_FALSE(told.empty()) << c.key;
+        EXPECT_EQ(told.front().message, UINT{WM_HSCROLL}) << c.key;
+        EXPECT_EQ(told.front().code, c.code) << c.key;
+        EXPECT_EQ(told.back(), Scrolled(WM_HSCROLL, TB_ENDTRACK, 0)) << c.key;
         EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.position) << c.key;
     }
     SendMessageA(bar, TBM_SETPOS, FALSE, 99);
@@ -165,26 +199,42 @@
         DestroyWindow(updown);
         DestroyWindow(buddy);
     }
-    // Each step asked first; a refusal keeps the position and tells nothing.
+}
+
+TEST_F(RangeControlsTest, AnUpDownAsksBeforeEachStepAndReportsItOnlyWhenAllowed) {
     HWND updown = Make(UPDOWN_CLASSA, 0, RECT{60, 0, 76, 20});
     // The low word is the upper limit and the high word the lower one, so this is 0 to 10.
     SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
-    g_scrolls.clear();
-    g_deltas.clear();
-    Press(updown, 8, 18);  // the lower half steps down: at 0 already
-    EXPECT_TRUE(g_deltas.empty());
-    Press(updown, 8, 2);
-    ASSERT_EQ(g_deltas.size(), 1u);
+    TakeNotices();
+    // The control is 20 pixels high: the upper half steps up, the lower half down.
+    const int up = 2;
+    const int down = 18;
+    struct Step {
+        int y;
+        bool refuse;
+        std::vector<Notice> told;
+        int position;
+    };
     // The request carries the position before the step and the change wanted; the scroll message
-    // that follows carries the result, 0 + 1 = 1.
-    EXPECT_EQ(g_deltas[0].iPos, 0);
-    EXPECT_EQ(g_deltas[0].iDelta, 1);
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 1}}));
-    g_refuseDelta = true;
-    Press(updown, 8, 2);
-    // The high word of this answer is an error flag, so only the low word is compared.
-    EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), 1);
-    EXPECT_EQ(g_scrolls.size(), 1u);
+    // that follows carries the result, 0 + 1 = 1 at first. A refusal keeps the position, and the
+    // request is then all the parent hears. The steps share one control, so their order matters.
+    const Step steps[] = {
+        {down, false, {}, 0},  // at 0 already: nothing to ask for
+        {up, false, {Asked(0, 1), Scrolled(WM_VSCROLL, SB_THUMBPOSITION, 1)}, 1},
+        {up, true, {Asked(1, 1)}, 1},
+        {down, true, {Asked(1, -1)}, 1},
+        {up, false, {Asked(1, 1), Scrolled(WM_VSCROLL, SB_THUMBPOSITION, 2)}, 2},  // a refusal holds for one step
+        {down, false, {Asked(2, -1), Scrolled(WM_VSCROLL, SB_THUMBPOSITION, 1)}, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        g_refuseDelta = step.refuse;
+        Press(updown, 8, step.y);
+        EXPECT_EQ(TakeNotices(), step.told) << "step " << number;
+        // The high word of this answer is an error flag, so only the low word is compared.
+        EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), step.position) << "step " << number;
+    }
 }
 
 TEST_F(RangeControlsTest, AProgressBarKeepsItsPositionInRangeAndStepsRound) {
@@ -211,6 +261,7 @@
         EXPECT_EQ(SendMessageA(bar, c.message, c.wParam, c.lParam), c.answer) << c.message;
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.position) << c.message;
     }
+    EXPECT_TRUE(g_notices.empty());  // a progress bar moves without telling its parent
     PBRANGE range{};
     // TRUE asks for the lower limit as the answer; the structure receives both limits.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
